The scroll bar tests of the list box cover property edits only in part. On a live bar they edit the width and the thumb height, but never the height, and they do not check that a width edit leaves the height alone. They also do not check that an edited thumb height changes how far the thumb travels, or that editing it back to -1 restores the computed size. Please cover these cases. Designers can change these values while the game runs, so a bar that ignores an edit should fail a test.

ScrollBarControl treats "width", "height" and "thumb_height" as editable properties, so a value has to take effect in two situations: when the bar is made, and when someone changes the property while the bar exists. SizePropertiesApplyWhenEdited is meant to cover the second situation. It changes the width to 24 and the thumb height to 9, and checks bar.width and GetThumbSize afterwards. It sets "height" to 60 before the list exists and never touches it again, so a bar that reads its height once and then ignores edits would pass.

The test also makes both of its edits before it checks anything. It therefore cannot show that changing one dimension leaves the other alone, which matters because a resize normally takes width and height together. I want a check after each step instead. After the width edit the bar should be 24 by 60, and after a height edit to 80 it should be 24 by 80. The thumb height edit to 9 then comes last, and its existing check still follows it directly.

The second gap is the thumb's travel. The existing travel test sets "thumb_height" to 20 before the bar exists and expects positions such as 34 for value 3 and 58 for value 6. Its comment gives the arithmetic: the track is 68 px, so a 20 px thumb leaves 48 px over 6 steps, starting at 10 below the up button. Nothing there shows that GetThumbPosition follows a thumb height that is edited later. A bar could report the new GetThumbSize and still place the thumb by the old one.

For that case I pick an edit from 20 to 32. The travel becomes 68 - 32 = 36 px, which is 6 px per step, so value 3 belongs at 10 + 18 = 28 and value 6 at 10 + 36 = 46. With a stale 20 px thumb the same two values would give 34 and 58, so the checks tell the two apart. I avoid a height such as 40, because 28 px over 6 steps is not a whole number per step and the expectation could then depend on the order of the floating-point operations.

The new travel case needs the same geometry as the existing one: arrow buttons 16 px wide, an up button 10 px high, a maxValue of 10 and a pageSize of 4. Copying those five assignments would let the two tests drift apart, so they move into a small static helper, set_six_steps, in the fixture next to bar_of. The existing travel test calls it in place of its own assignments and keeps its table of positions. The remark that the thumb goes by the button's height and not its width moves along, since it explains why the two numbers differ.

In the new travel test I call the helper after the property edit, not before. An edit could plausibly lay the bar out again and move or resize the arrows, and this test should depend only on the thumb height. With the geometry set last, the expected positions hold either way.

The last gap is the way back. The property's default is -1, which stands for the computed size, and the tests only reach that state by never setting "thumb_height". The new case starts with 20, checks that GetThumbSize answers 20, edits the property to "-1" and then sets maxValue to 8 with a pageSize of 4. Half the lines fit, so the size must be half the track, written as (GetTrackSize() + 1) / 2 just as the existing computed-size test writes it. With arrows 16 px wide that is 34, clearly different from the 20 that a forgotten reset would leave.

I leave out whether the bar moves back to the list's right edge after a width edit. The declarations promise that position when the bar is linked to the list, but they do not say what an edit does to it, so a check would be a guess. The cases I add all rest on documented properties and on arithmetic the tests already use, and no existing expectation is loosened.

@@ -45,6 +45,15 @@
     EXPECT_NE(bar, nullptr);
     return *bar;
   }
+  // Six steps to scroll, between arrow buttons 16 px wide.
+  static void set_six_steps(ScrollBarControl& bar) {
+    // A flat, wide up button: the thumb goes by its height, not its width.
+    bar.upArrow->width = 16;
+    bar.upArrow->height = 10;
+    bar.downArrow->width = 16;
+    bar.maxValue = 10;
+    bar.pageSize = 4;
+  }
 
   Quib::test::ResourceTestApp app_;
   tandel::ResourceManager manager_{&app_};
@@ -71,8 +80,12 @@
   ListBoxControl list(parent_, "texts/players");
   ScrollBarControl& bar = bar_of(list, 10);
   set_bar_property("width", "24");
+  EXPECT_EQ(bar.width, 24);
+  EXPECT_EQ(bar.height, 60);
+  set_bar_property("height", "80");
+  EXPECT_EQ(bar.width, 24);
+  EXPECT_EQ(bar.height, 80);
   set_bar_property("thumb_height", "9");
-  EXPECT_EQ(bar.width, 24);
   EXPECT_EQ(bar.GetThumbSize(), 9);
 }
 
@@ -97,18 +110,42 @@
   set_bar_property("thumb_height", "20");
   ListBoxControl list(parent_, "texts/players");
   ScrollBarControl& bar = bar_of(list, 10);
-  // A flat, wide up button: the thumb goes by its height, not its width.
-  bar.upArrow->width = 16;
-  bar.upArrow->height = 10;
-  bar.downArrow->width = 16;
-  bar.maxValue = 10;
-  bar.pageSize = 4;
+  set_six_steps(bar);
   // Track 100 - 2 * 16 = 68, thumb 20: 48 px of travel over 6 steps.
   const std::pair<double, int> cases[] = {{0, 10}, {3, 34}, {6, 58}, {1, 18}};
   for (const auto& [value, position] : cases) {
     bar.value = value;
     EXPECT_EQ(bar.GetThumbPosition(), position) << value;
   }
+}
+
+TEST_F(ListBoxControlTest, AnEditedThumbHeightChangesTheThumbsTravel) {
+  set_bar_property("width", "16");
+  set_bar_property("height", "100");
+  set_bar_property("thumb_height", "20");
+  ListBoxControl list(parent_, "texts/players");
+  ScrollBarControl& bar = bar_of(list, 10);
+  set_bar_property("thumb_height", "32");
+  set_six_steps(bar);
+  // Track 68, thumb 32: 36 px of travel over 6 steps.
+  bar.value = 3;
+  EXPECT_EQ(bar.GetThumbPosition(), 28);
+  bar.value = 6;
+  EXPECT_EQ(bar.GetThumbPosition(), 46);
+}
+
+TEST_F(ListBoxControlTest, AThumbHeightEditedToMinusOneBringsBackTheComputedSize) {
+  set_bar_property("width", "16");
+  set_bar_property("height", "100");
+  set_bar_property("thumb_height", "20");
+  ListBoxControl list(parent_, "texts/players");
+  ScrollBarControl& bar = bar_of(list, 10);
+  EXPECT_EQ(bar.GetThumbSize(), 20);
+  set_bar_property("thumb_height", "-1");
+  // Half the lines fit: half the track.
+  bar.maxValue = 8;
+  bar.pageSize = 4;
+  EXPECT_EQ(bar.GetThumbSize(), (bar.GetTrackSize() + 1) / 2);
 }
 
 TEST_F(ListBoxControlTest, WithoutAThumbHeightTheComputedSizeIsKept) {
